The `runSplit` helper in the band pool tests drives only `MP_RunBands`, and always from row 0. `MP_RunEveryBand`, which must finish its work even while a cancel request stands, is not covered there. Pin down its split with and without a cancel request, including an area that starts at a later row, and contrast it with `MP_RunBands`. A dropped band would leave a half-written result.

`runSplit` installs a `Recorder`, calls `MP_RunBands` with a literal 0 as the first row, and returns the recorded bands sorted. Any test built on it can therefore say something about that one driver and about areas that begin at row 0. `MP_RunEveryBand` takes the same task type and the same `y0`, `rows` and `n`, but makes a different promise: it queues every non-empty band whatever the cancel request says. Blurs, masks and tables rely on that promise, because nothing repairs a result that stops half way. If someone routed it through the cancel check by mistake, `runSplit` could not reveal it.

I want to let `runSplit` choose the driver and the first row, and keep the recording as it is. A second helper would duplicate the handling of `g_recorder` and the sort for the sake of one different call. Passing the driver as a function pointer is awkward too, since `MP_RunBands` returns an `int` and `MP_RunEveryBand` returns nothing. A small enum reads better at the call than a bare `true`. With `Driver::HonoursCancel` and row 0 as defaults, a call such as `runSplit(100, 3)` still means `MP_RunBands` from row 0.

Take 3 rows in 8 bands, starting at row 10. At present `runSplit(3, 8)` can only give {0, 1}, {1, 2}, {2, 3}, because the start row is fixed. With the start row passed in, either driver gives {10, 11}, {11, 12}, {12, 13} when no cancel stands, and the five empty bands are skipped. While a cancel stands, `MP_RunEveryBand` must still give those three bands, whereas `MP_RunBands` gives an empty list. For 100 rows in 3 bands, `MP_RunEveryBand` must give {0, 33}, {33, 66}, {66, 100} in both states.

The new test loops over cancel values 0 and 1 and makes the same four calls in each round. The `MP_RunBands` call matters as a control: its empty list at cancel 1 shows that the request really stands, so the full lists from the other driver mean something. An area of 0 rows belongs there as well, since "every band" means every non-empty one and the task must not run for it. I compare whole lists rather than counts, so a band with wrong bounds fails the test as surely as a missing one.

The cancel request is global state, so a test that leaves it set would disturb whatever runs next. I collect all four results first, put the request back to 0, and only then compare them. Each comparison prints the cancel value, because otherwise a failure would not tell which round it came from. I leave the thread count alone: the sorted list does not depend on which thread runs which band, and `recordBand` already takes the recorder's mutex.

@@ -32,11 +32,18 @@
     g_recorder->bands.emplace_back(p.y_start, p.y_end);
 }
 
-std::vector<std::pair<int, int>> runSplit(int rows, int n)
+// HonoursCancel is MP_RunBands, EveryBand is MP_RunEveryBand.
+enum class Driver { HonoursCancel, EveryBand };
+
+// The bands the driver runs for `rows` rows from row y0 on, sorted.
+std::vector<std::pair<int, int>> runSplit(int rows, int n, Driver driver = Driver::HonoursCancel, int y0 = 0)
 {
     Recorder rec;
     g_recorder = &rec;
-    MP_RunBands(recordBand, TaskFuncParams{}, 0, rows, n);
+    if (driver == Driver::EveryBand)
+        MP_RunEveryBand(recordBand, TaskFuncParams{}, y0, rows, n);
+    else
+        MP_RunBands(recordBand, TaskFuncParams{}, y0, rows, n);
     g_recorder = nullptr;
     std::sort(rec.bands.begin(), rec.bands.end());
     return rec.bands;
@@ -68,6 +75,26 @@
     EXPECT_EQ(again, 8);
     EXPECT_TRUE(MP_BandsComplete(100, 8, again));
     EXPECT_EQ(ran.load(), 8);
+}
+
+// MP_RunEveryBand runs every non-empty band of the split whether or not a
+// cancel request stands; MP_RunBands runs none while it does.
+TEST(BandPool, EveryBandRunsWhileCancelled)
+{
+    using V = std::vector<std::pair<int, int>>;
+    const V fromTen{{10, 11}, {11, 12}, {12, 13}};
+    for (int cancel : {0, 1}) {
+        MP_UI_SetIsCalculatingCancelRequest(cancel);
+        const V whole = runSplit(100, 3, Driver::EveryBand);
+        const V offset = runSplit(3, 8, Driver::EveryBand, 10);
+        const V empty = runSplit(0, 4, Driver::EveryBand);
+        const V honoured = runSplit(3, 8, Driver::HonoursCancel, 10);
+        MP_UI_SetIsCalculatingCancelRequest(0);
+        EXPECT_EQ(whole, (V{{0, 33}, {33, 66}, {66, 100}})) << "cancel " << cancel;
+        EXPECT_EQ(offset, fromTen) << "cancel " << cancel;
+        EXPECT_EQ(empty, V{}) << "cancel " << cancel;
+        EXPECT_EQ(honoured, cancel ? V{} : fromTen) << "cancel " << cancel;
+    }
 }
 
 std::atomic<int> g_counter{0};
